The temporary C: drive in the installer tests does not treat names as Windows does. On a case-sensitive host, `C:\Dados` and `c:\dados` are two different directories, so the installer can miss a file that a test has put there, or create a second copy beside it. A write limit or write count is also lost when the installer spells the file's path differently from the test. Letter case (A to Z) should not matter on this drive, and limits and counts should follow the file. Refused directories should keep matching the exact spelling.

The class stands in for a Windows drive, but `NativePath` only translates the syntax of a path. It strips a `C:` or `c:` prefix, turns backslashes into slashes and appends the result to the `C` directory under `root_`. The letters of each name go through untouched, so the host's file system decides whether `Dados` and `dados` are the same directory. On a typical Linux host they are not, whereas on the Windows drive being imitated they are.

The write limits and write counts have a related problem. `OpenFileForWriting` calls `writeLimits_.find(path)` and indexes `writeCalls_[path]`, and `WriteCallsTo` calls `writeCalls_.find(path)`, all with the raw string. The class promises that `C:\a\b`, `\a\b` and `a\b` lead to the same place, and `NativePath` keeps that promise. These maps do not: a path without the drive reaches the right file but finds neither its limit nor its count.

The failure is silent, which makes it worth fixing. A missing limit falls back to `UINT32_MAX`, so a test meant to exercise a full disk would run with no effective limit. A missing count comes back as 0, which looks like a legitimate answer. The comment at the top asks test authors to use the installer's spelling, but that ties a test to a detail of the installer it should not have to know.

Take a test that puts `C:\Dados\Lista.txt` and then uses `c:\dados\LISTA.TXT`. Today the second path becomes `C/dados/LISTA.TXT` under the root, which does not exist on a case-sensitive host. With the new lookup, `NativePath` starts at `C`, finds no exact `dados`, matches the stored `Dados`, then matches `Lista.txt` in the same way. The result is `C/Dados/Lista.txt`, the file the test put there.

For the limits, suppose the test sets 3,000 bytes on `C:\Dados\Lista.txt` and the installer opens `\dados\lista.txt`. Today the `find` misses and the stream gets `UINT32_MAX`. Once both spellings reduce to the key `c:\dados\lista.txt`, the stream gets 3,000. If the installer then makes two write calls, `WriteCallsTo` with the test's spelling gives 2, where today it gives 0.

The simplest alternative is to lowercase every path before it reaches the disk. I reject it because `Contents` reads names back from the disk, and the tests compare its result with the spelling they expect. Windows also keeps the case a name was created with. So the resolution has to preserve case: it looks for an entry that matches when case is ignored, uses that entry's stored name, and otherwise keeps the name as given.

The lookup works one name at a time, because a directory anywhere along the path can be spelled differently. It tries the exact name first, which avoids scanning the directory in the common case. That also makes an exact match win if a directory ever holds two names that differ only in case. On a host that already ignores case, the exact check succeeds for any spelling, and the path stays as the caller wrote it.

A missing or unreadable directory must not make `NativePath` throw, since it is also used for paths that do not exist yet. The scan therefore uses the `std::error_code` overloads, and any error ends it with the given name unchanged. A path whose parent is missing, or whose parent is really a file, still produces a native path, and the operation that follows fails on it as it would today.

Separators need some care. Iterating an `fs::path` yields a final empty element for a trailing slash, and appending that element restores the slash. `C:\a.txt\` therefore still ends in a separator and does not start to name the file. Leading separators are removed before the iteration, because otherwise the first element would be the root directory and appending it would replace the path built so far. For the bare drive, the native path now ends at `C` without a slash, which is the same directory.

The key for the maps cannot be the native path, because that path depends on what is on the disk. A limit is normally set before the file exists, and its resolved path could change once a parent directory appears in another case. A key computed from the text alone is stable. For another drive there is no part below `C:\`, so the key is the whole path in lower case, and write calls to such a path are still counted.

`LimitWrites` is defined in the header and stores its entry under the raw spelling, so keys cannot be applied when a limit is set. Instead, the open goes through the stored limits and compares keys. Two spellings of one file can then both carry a limit, and the map does not record which was set last. I take the lowest, because it does not depend on the map's order and the file never takes more than either limit allows. Setting the limit again with the same spelling still replaces the old value.

Refused directories stay as they are. The header promises that `MakeDirectory` fails for exactly the given path, and the `std::find` over the refused list does just that. `MakeDirectory` does change in one respect, through `NativePath`: creating `C:\A` when `C:\a` exists now returns false, as `CreateDirectoryA` does, instead of creating a second directory on a case-sensitive host. The comment there should say so.

I fold only the letters A to Z. The paths are ANSI strings, and the meaning of a byte above 127 depends on a code page that the class knows nothing about. `std::tolower` would bring in the process locale, so a plain range check is more predictable. Names with accented letters still match when those letters are written with the same bytes.

The tests should pin down a lookup where both a directory and the file name differ in case, and check that `Contents` still reports the case used at creation. A limit and a count should each be checked through a spelling without the drive. It is also worth asserting that `MakeDirectory` returns false for an existing name in another case, and that a refusal still applies only to its exact spelling. Existing tests that spell paths consistently should get the same results, since an exact name is always tried first.

@@ -1,10 +1,13 @@
 /*
  * Gives the installer a private C: drive, kept in a fresh temporary directory that the destructor
  * removes. Windows-style paths pass through NativePath before they reach the disk, and a path on
- * another drive has no native form. Files opened for writing are wrapped in a stream that counts
- * write calls and can stop taking bytes at a set limit. Limits, write counts and refused
- * directories are looked up by the path exactly as spelled, so a test must use the same spelling
- * as the installer.
+ * another drive has no native form. As on Windows, the case of the letters A to Z does not tell
+ * names apart, even where the host's file system is case-sensitive: a path leads to the entry that
+ * is already there, and a new entry keeps the case it was created with. Files opened for writing
+ * are wrapped in a stream that counts write calls and can stop taking bytes at a set limit. Limits
+ * and write counts belong to the file, so the test and the installer may spell its path
+ * differently, in case or by leaving out the drive. Refused directories are looked up by the path
+ * exactly as spelled.
  */
 #include "TempFileSystem.h"
 
@@ -64,6 +67,63 @@
   return base;
 }
 
+// Lower-cases A to Z only. Other bytes depend on a code page that is not known here, and
+// std::tolower would depend on the locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of a Windows path below C:\, as a relative path; nullopt for another drive.
+std::optional<fs::path> BelowDriveC(const std::string& path) {
+  std::string rest = path;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    if (rest[0] != 'C' && rest[0] != 'c') return std::nullopt;
+    rest = rest.substr(2);
+  }
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Relative paths start at C:\, the tests' current directory, so a leading separator adds nothing.
+  rest.erase(0, rest.find_first_not_of('/'));
+  return fs::path(rest);
+}
+
+// The name under which `directory` holds `name` when case is ignored, or `name` itself when there
+// is no such entry or the directory cannot be read.
+fs::path StoredName(const fs::path& directory, const fs::path& name) {
+  std::error_code error;
+  // An exact match wins and saves the scan.
+  if (fs::exists(fs::symlink_status(directory / name, error))) return name;
+  const std::string wanted = Folded(name.string());
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path stored = entry->path().filename();
+    if (Folded(stored.string()) == wanted) return stored;
+  }
+  return name;
+}
+
+// The same text for C:\A\b, \a\b and a\B. It comes from the path alone, not from the disk, so it
+// stays the same when the file or its directories are created later.
+std::string FileKey(const std::string& path) {
+  auto below = BelowDriveC(path);
+  if (!below) return Folded(path);
+  std::string key = "c:";
+  for (const fs::path& name : *below) key += '\\' + Folded(name.string());
+  return key;
+}
+
+// The limits are stored as the test spelled them. When several spellings of one file have a limit,
+// the lowest applies.
+uint32_t LowestLimit(const std::map<std::string, uint32_t>& limits, const std::string& path) {
+  const std::string key = FileKey(path);
+  uint32_t lowest = UINT32_MAX;
+  for (const auto& [spelling, limit] : limits) {
+    if (FileKey(spelling) == key) lowest = std::min(lowest, limit);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 TempFileSystem::TempFileSystem(std::string ownModulePath)
@@ -76,18 +136,15 @@
   fs::remove_all(root_, ignored);
 }
 
-// C:\a\b and a\b both give C/a/b under the root, and Q:\a gives nullopt.
+// C:\a\b and a\b both give C/a/b under the root, and Q:\a gives nullopt. If the root already holds
+// C/A, both give C/A/b.
 std::optional<fs::path> TempFileSystem::NativePath(const std::string& path) const {
-  std::string rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (rest[0] != 'C' && rest[0] != 'c') return std::nullopt;
-    rest = rest.substr(2);
-  }
-  std::string native = (root_ / "C").string();
-  // Relative paths start at C:\, the tests' current directory.
-  if (rest.empty() || rest[0] != '\\') native += '/';
-  for (char c : rest) native += c == '\\' ? '/' : c;
-  return fs::path(native);
+  auto below = BelowDriveC(path);
+  if (!below) return std::nullopt;
+  fs::path native = root_ / "C";
+  // A trailing separator comes as a last, empty name, and appending that name puts it back.
+  for (const fs::path& name : *below) native /= StoredName(native, name);
+  return native;
 }
 
 void TempFileSystem::PutFile(const std::string& path, const std::string& bytes) {
@@ -117,6 +174,7 @@
   std::vector<std::string> entries;
   fs::path drive = root_ / "C";
   for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    // These are the stored names, in the case each entry was created with.
     std::string relative = fs::relative(entry.path(), drive).generic_string();
     std::replace(relative.begin(), relative.end(), '/', '\\');
     entries.push_back("C:\\" + relative);
@@ -127,7 +185,8 @@
 }
 
 int TempFileSystem::WriteCallsTo(const std::string& path) const {
-  auto calls = writeCalls_.find(path);
+  // The counters are kept by file key, so any spelling of the path finds them.
+  auto calls = writeCalls_.find(FileKey(path));
   return calls == writeCalls_.end() ? 0 : calls->second;
 }
 
@@ -145,7 +204,8 @@
   if (std::find(refused.begin(), refused.end(), path) != refused.end()) return false;
   auto native = NativePath(path);
   std::error_code error;
-  // As CreateDirectoryA: false when the name exists already or the parent is missing.
+  // As CreateDirectoryA: false when the name exists already, in whatever letter case, or the
+  // parent is missing.
   return native && fs::create_directory(*native, error) && !error;
 }
 
@@ -166,9 +226,8 @@
   auto native = NativePath(path);
   // A path on another drive is passed on as an empty name, leaving the failure to the real open.
   auto inner = ::OpenFileForWriting(native ? native->string() : std::string());
-  auto limit = writeLimits_.find(path);
-  // Indexing creates the counter at zero on the first open and keeps the count when the same path
-  // is opened again.
-  return std::make_unique<RecordingStream>(std::move(inner), limit == writeLimits_.end() ? UINT32_MAX : limit->second,
-                                           writeCalls_[path]);
-}
+  // Indexing creates the counter at zero on the first open and keeps the count when the same file
+  // is opened again, under this spelling or another.
+  return std::make_unique<RecordingStream>(std::move(inner), LowestLimit(writeLimits_, path),
+                                           writeCalls_[FileKey(path)]);
+}
